The tab list of the chairman screen can be wrong without the build noticing. If it is one row short, it still compiles and ends in an empty row with no page to make, so the mistake only shows when the screen is entered. A repeated label also goes unnoticed, and the second tab of that name can then not be found by its label. Tabs that still show a stand-in spell their name twice, so the two spellings can drift apart. Such mistakes, and blank labels, should stop the build. The tabs, their order and lookup by label must stay as they are.

The page table is a function-local static in page_table(), declared as std::array<PageRow, TAB_COUNT>. Its size comes from the declared type and not from the rows that are written. If I write fewer rows than TAB_COUNT, aggregate initialization value-initializes the rest. The comment above the function admits this: a row too few still compiles and leaves an empty one at the end, which enter_content would then use.

A concrete case makes the cost clear. Suppose someone drops the "RICH LIST" row by accident in a merge. Today the array still has 12 elements, and element 11 has an empty label and a null make pointer. Nothing complains until the screen is entered, and by the comment's own account that row is then used, which means a call through a null function pointer. tab_index("RICH LIST") also returns -1, so selecting the tab by label finds nothing.

The second rule in that comment is that labels must be unique, because tab_index takes the first match. Suppose the "VENTURES" row at position 5 is copied from the stocks row and keeps the label "STOCKS". tab_index("STOCKS") returns 1, as before, and no label leads to position 5 any more. Benches, tests and the screenshot tool all pick tabs through select_tab with a label, so for them that page would be out of reach.

The third weakness is smaller. "PORTFOLIO", "NET WORTH" and "FINANCE" each appear twice in their row, once as the label and once as the argument of make_coming_page inside a lambda. If I rename one and forget the other, the strip and the stand-in page disagree, and no check can see it.

All of this is known while compiling. A PageRow holds a std::string_view and a function pointer, so the whole table can be a constexpr object. I therefore move it into the unnamed namespace as PAGE_ROWS and let page_table() return a reference to it. An assertion or a log line in enter_content is the obvious alternative, but it would only speak up once somebody opens the screen, which is the late discovery I want to avoid.

The length check only works if the array takes its size from the rows. std::to_array<PageRow> does that, so PAGE_ROWS.size() is the number of rows written, and a static_assert can compare it with ChairmanScreen::TAB_COUNT. With the dropped "RICH LIST" row the size is 11, the comparison with 12 fails, and the message says what to correct. A row too many fails in the same way. The file already uses designated initializers and std::span, so C++20 is available and to_array costs no new language level.

A row could also lose its factory, because aggregate initialization accepts { "STOCKS" } alone. I build finished rows through page_row, which takes the label and the factory as two required parameters, so leaving one out is a compile error. I do not compare the pointers with nullptr in a static_assert. Some compilers refuse to treat such a comparison as a constant when certain sanitizers are on, and I do not want this file to fail there. Somebody who passes nullptr on purpose is still not stopped, but that is no slip of the kind described above.

For the stand-in tabs I want the name written once. The factory is a plain function pointer without captures, so it cannot carry the label as data, and the name has to be part of the function itself. A small structural type, RowName, holds the characters as a template argument. coming_row<"PORTFOLIO">() then produces both the label and a make_stand_in<NAME> factory from the same literal.

One detail there needs care. make_coming_page is called with a string literal today, and I do not want to assume whether it takes a std::string, a std::string_view or a const char*. I therefore pass NAME.text, a null-terminated const char array that converts in the same ways as the literal. The template argument object has static storage duration, so a page that keeps only a view of the name stays as safe as it is with the literal. The label view uses N - 1 characters, which leaves the terminator out, so "NET WORTH" still compares equal to the label a caller passes.

The lookup should be the same code at build time and at run time. I derive PAGE_LABELS from the rows and write find_label as a constexpr first-match search over it, returning -1 for an unknown label. tab_index then only forwards to it. "NET WORTH" gives 3 before and after, and a label that no row has gives -1 before and after, so callers of select_tab notice nothing.

Uniqueness then follows directly from the lookup: labels_unique asks whether find_label finds each label at its own position. In the copied-row example the label at position 5 is "STOCKS", find_label returns 1, and the static_assert fails. This tests exactly the property that the first-match rule depends on. labels_present is a separate check because a single blank label is unique and would pass, although it gives a tab that shows no name.

draw_tabs currently fills its own labels array from page_table() on each draw. PAGE_LABELS already holds the same views in the same order, so I hand it to kit::tab_strip directly and keep only the rects loop. This way the names on the strip are the very list that the checks cover. tab_strip takes a span of const std::string_view, and a constexpr std::array converts to that without a cast.

The comments have to follow. The one above page_table() warns about a table that is too short and still compiles, which becomes false, so it gives way to a short pointer to the checked rows. The note about tabs still being fitted out moves along with the table. The opening comment gains a sentence on what stops the build, because a person adding a tab probably starts reading there. TAB_COUNT stays in the class and still has to be raised by hand for a new tab, and the assertion message names it.

A failing static_assert cannot be covered by an ordinary runtime test, and the successful build is itself the proof for the current rows. What a test can usefully pin down is that the order survives the move: select_tab("NET WORTH") should make current_tab() return 3, "RICH LIST" should give 11, and an unknown label should leave the current tab alone. For the checks themselves, I would try each mistake once by hand: a row dropped, a label repeated and a label emptied.

@@ -3,9 +3,16 @@
  * page table ties these together: a position in it is the tab's place on the strip, its page in
  * pages_ and its scroll slot. Clicks are matched against areas recorded earlier, tabs before
  * chips, and what neither takes goes to the current page. enter_content must run before a page can
- * act, since it makes the pages.
+ * act, since it makes the pages. The table is checked while this file compiles: a row too few or
+ * too many, a blank label or a repeated one stops the build.
  */
 #include "screens/chairman/screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "screens/chairman/coming.h"
 #include "screens/kit/controls.h"
@@ -25,35 +32,89 @@
     (CONTENT.w - (ChairmanScreen::TAB_COUNT - 1) * TAB_GAP) / ChairmanScreen::TAB_COUNT;
 constexpr int TAB_H = 40;
 
+// A tab's name as a template argument, so that a plain function can know it without a capture.
+template <std::size_t N>
+struct RowName {
+    char text[N]{};
+
+    constexpr RowName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    // Without the terminator.
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+template <RowName NAME>
+std::unique_ptr<chairman::Page> make_stand_in() {
+    return chairman::make_coming_page(NAME.text);
+}
+
+// The row of a finished tab. Both parts are required, so a row can't leave out its factory.
+constexpr PageRow page_row(std::string_view label, decltype(PageRow::make) make) {
+    return {label, make};
+}
+
+// The row of a tab still being fitted out: the label and the stand-in share one name.
+template <RowName NAME>
+constexpr PageRow coming_row() {
+    return {NAME.view(), make_stand_in<NAME>};
+}
+
+// The tabs from left to right. The array is as long as the rows written here, which lets the
+// checks below count them. A stand-in gives way to a page_row once its page is ready.
+constexpr auto PAGE_ROWS = std::to_array<PageRow>({
+    page_row("LIFESTYLE", chairman::make_lifestyle_page),
+    page_row("STOCKS", chairman::make_stocks_page),
+    coming_row<"PORTFOLIO">(),
+    coming_row<"NET WORTH">(),
+    coming_row<"FINANCE">(),
+    page_row("VENTURES", chairman::make_ventures_page),
+    page_row("REAL ESTATE", chairman::make_real_estate_page),
+    page_row("BUSINESS", chairman::make_business_page),
+    page_row("SPORTS", chairman::make_sports_page),
+    page_row("GIVING", chairman::make_giving_page),
+    page_row("AWARDS", chairman::make_awards_page),
+    page_row("RICH LIST", chairman::make_rich_list_page),
+});
+
+constexpr auto PAGE_LABELS = [] {
+    std::array<std::string_view, PAGE_ROWS.size()> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = PAGE_ROWS[i].label;
+    return labels;
+}();
+
+// The position of the first tab with this label, or -1.
+constexpr int find_label(std::string_view label) {
+    for (std::size_t i = 0; i < PAGE_LABELS.size(); ++i)
+        if (PAGE_LABELS[i] == label) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool labels_present() {
+    for (std::string_view label : PAGE_LABELS)
+        if (label.empty()) return false;
+    return true;
+}
+
+// Every label leads back to its own tab, not to an earlier one of the same name.
+constexpr bool labels_unique() {
+    for (std::size_t i = 0; i < PAGE_LABELS.size(); ++i)
+        if (find_label(PAGE_LABELS[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+
+static_assert(PAGE_ROWS.size() == ChairmanScreen::TAB_COUNT,
+              "PAGE_ROWS needs exactly TAB_COUNT rows");
+static_assert(labels_present(), "a row of PAGE_ROWS has a blank label");
+static_assert(labels_unique(), "two rows of PAGE_ROWS have the same label");
+
 }  // namespace
 
-// The array has TAB_COUNT rows whatever is listed, so a row too few still compiles and leaves an
-// empty one at the end, which enter_content would then use. Labels must be unique, as tab_index
-// takes the first match.
+// The rows checked above.
 const std::array<PageRow, ChairmanScreen::TAB_COUNT>& ChairmanScreen::page_table() {
-    // Tabs still being fitted out show a stand-in until their page lands in this table.
-    static const std::array<PageRow, TAB_COUNT> table = {{
-        {"LIFESTYLE", chairman::make_lifestyle_page},
-        {"STOCKS", chairman::make_stocks_page},
-        {"PORTFOLIO", [] { return chairman::make_coming_page("PORTFOLIO"); }},
-        {"NET WORTH", [] { return chairman::make_coming_page("NET WORTH"); }},
-        {"FINANCE", [] { return chairman::make_coming_page("FINANCE"); }},
-        {"VENTURES", chairman::make_ventures_page},
-        {"REAL ESTATE", chairman::make_real_estate_page},
-        {"BUSINESS", chairman::make_business_page},
-        {"SPORTS", chairman::make_sports_page},
-        {"GIVING", chairman::make_giving_page},
-        {"AWARDS", chairman::make_awards_page},
-        {"RICH LIST", chairman::make_rich_list_page},
-    }};
-    return table;
+    return PAGE_ROWS;
 }
 
 int ChairmanScreen::tab_index(std::string_view label) {
-    const auto& table = page_table();
-    for (int i = 0; i < TAB_COUNT; ++i)
-        if (table[i].label == label) return i;
-    return -1;
+    return find_label(label);
 }
 
 Rect ChairmanScreen::tab_rect(int i) {
@@ -131,11 +192,7 @@
     const Palette& p = pal();
     tab_hits_.clear();
     std::array<Rect, TAB_COUNT> rects;
-    std::array<std::string_view, TAB_COUNT> labels;
-    for (int i = 0; i < TAB_COUNT; ++i) {
-        rects[i] = tab_rect(i);
-        labels[i] = page_table()[i].label;
-    }
+    for (int i = 0; i < TAB_COUNT; ++i) rects[i] = tab_rect(i);
     const kit::TabLook look{.size = 11,
                             .radius = 8,
                             .fill_active = p.BG_PANEL_HI,
@@ -147,7 +204,7 @@
                             .text_idle = p.TEXT_MUTED,
                             .underline = p.GOLD,
                             .underline_inset = 10};
-    kit::tab_strip(s, tab_hits_, rects, labels, current_, mouse(), look, "tab");
+    kit::tab_strip(s, tab_hits_, rects, PAGE_LABELS, current_, mouse(), look, "tab");
 }
 
 // Draws through a local list first, then records each chip again in chips with an action, because
